Clearing `inUse` on an object keeps it out of the file, but the rest of the document still behaves as if it were there. A page that is taken out of use stays in `/Kids` and is counted in `/Count`, and its content streams are still written although no page lists them. Images out of use stay in a page's `/XObject` resources, and a preset `/Contents` entry keeps naming streams that are left out. Such a file holds references to missing objects and a wrong page count. Saved and streamed output should both leave these references and orphaned streams out.

The `inUse` flag is a public member of `PdfObject`, and both output paths honour it in the narrow sense. The loop in `write()` skips an object when `inUse` is false or when the save state lists its number, and `flushStreaming()` has the same condition around `prepare()`. So a cleared flag reliably keeps the object's own body out of the file. What is missing is the other half: the objects that refer to it are prepared without asking whether it is there.

The page list shows this most clearly. `PdfPageList::prepare()` walks `pages_`, adds `page->ref()` for each entry and sets `/Count` from `pages_.size()`. Its `PdfSaveState` parameter is not even named, so nothing in it can take account of pages that are left out. A reader that follows `/Kids` then arrives at an object number with no object behind it, and the count promises more pages than the file holds.

Take a document whose page list holds page objects 3 and 4, where page 4 owns content stream 5, and clear `inUse` on page 4. Today `/Kids` comes out as `[3 0 R 4 0 R]` with `/Count` 2, object 4 is absent, and object 5 is still written. With the change `/Kids` is `[3 0 R]`, `/Count` is 1, and neither object 4 nor object 5 is in the file.

Object 5 survives today for a less obvious reason. Content streams of an undrawn page are excluded because that page's `prepare()` puts their numbers into `state.notInUse`. A page with a cleared flag is skipped before `prepare()` runs, so nobody marks its streams. They are ordinary objects with their own flag still set, and the loop writes them as data that no page lists. In a document with large pages that is wasted output as well as clutter.

The same gap exists inside a page. The `addMap` lambda in `prepareResources()` sets a name for each registered object, whatever its flag says, so an image that is out of use stays in `/XObject` as a reference to nothing. The `/Contents` handling filters the streams in `contents_` by flag and by state, but it takes references already set in the entry without either check. An undrawn page whose preset entry names its own stream therefore writes a reference to an object that its own preparation has just excluded.

I want one place that answers whether an object is part of this save, and `PdfSaveState` is already meant for that. A preset `/Contents` entry holds only `PdfIndirect` values, which carry a number and no path back to the object or its flag. If the cleared flags are copied into `notInUse`, the number is enough. That is why I prefer the state to a lookup through `objects_`, which would have to assume a relation between numbers and positions in the vector.

The marking has to happen before the first object is prepared, not as the loop goes along. A page can refer to an object that is created after it, so a mark set on the visit to that later object would come too late for the page. A small helper in the unnamed namespace, `markUnused`, walks the objects, inserts the number of each one whose flag is cleared, and for a page also inserts the numbers of its content streams. `write()` calls it from index 0. After that the loop needs only the state check, because the flag is already covered by it.

Streaming needs the same pass but over a smaller range. `flushStreaming()` handles the objects from `streamed_` onwards, so the helper starts at that index, and the marks collect in `streamState_` across flushes. The page list is written by `finishStreaming()` with that same state, so a page left out in an early flush is still known to be missing when `/Kids` is built. This holds even if somebody sets the flag back in the meantime, which is right, since the page was never written.

In the page list I check both `page->inUse` and the state. During a save the state alone would do, but `prepare()` is public, and the tests call it directly with a state of their own. With a state that nobody has filled, the flag is then the only source of information. `/Count` follows the size of the filtered array, so the two entries cannot disagree.

For resources I check only the object's flag. `prepareResources()` takes no state, and its signature is declared in the header, which I leave alone. The registered images are not page content streams, so their own flag is what decides. The present code skips empty maps so that the whole resource dictionary can end up empty. A map whose images are all out of use has to count as empty too, so the check moves to the built dictionary. Otherwise a bare `/XObject` dictionary would appear.

The `/Contents` entry has a trap of its own. When no stream is collected, the present code leaves the entry as it was copied, which is harmless for values that were never references. Once references to excluded objects are filtered, the same rule would bring them back: a preset `5 0 R` with stream 5 left out gives an empty list, and the copied `5 0 R` would stay. So I record whether a reference was left out, and in that case I remove the entry from the copied dictionary. The stored parameters keep theirs, so a later save with the flag set again lists the stream.

There is one consequence to accept knowingly. If a page that is out of use shares a content stream with another page through that page's preset `/Contents`, the stream now goes away with its owner and the other page loses the reference. That is how streams of an undrawn page are already excluded, and I think one rule for both is easier to reason about than counting users. Likewise, dropping an image's name does not rewrite the drawing operators in a content stream, so a page that still draws it probably shows nothing there, as it would today.

Documents in which no flag is cleared should come out with the same bytes, except where a preset `/Contents` names a stream of an undrawn page. The helper inserts nothing, the filters let everything through, and the order of objects and dictionary entries stays as it is. Gaps in the object numbers are nothing new for the cross-reference section either, because the tests already cover a dropped content stream that splits the table into two blocks.

A test should clear the flag on the second of two pages and check `/Kids`, `/Count` and the absence of the page's stream, once through `save()` and once through streaming with a flush between the pages. Another should cover a page whose only image is out of use and expect no `/XObject` entry. For `/Contents` I would pin down a preset array with one excluded and one written reference, which becomes a plain reference, and a preset single reference to an excluded stream, which disappears from the prepared dictionary but stays in `params()`.

@@ -3,8 +3,10 @@
  * write() or piece by piece through the streaming calls. Each object holds a parameter dictionary,
  * and prepare() fills late entries such as /Kids, /Contents and /Resources into a copy, so the
  * stored one stays unchanged. A page must be prepared before its content streams, because an
- * undrawn page marks them as not in use in the shared save state. Streaming runs beginStreaming(),
- * any number of flushStreaming() calls, then finishStreaming(), and rules out a later save().
+ * undrawn page marks them as not in use in the shared save state. Objects whose own inUse flag is
+ * cleared are marked there before the first prepare() of a save or flush, so that /Kids and
+ * /Contents do not name objects the file lacks. Streaming runs beginStreaming(), any number of
+ * flushStreaming() calls, then finishStreaming(), and rules out a later save().
  */
 #include "tp_pdf/pdf_document.h"
 
@@ -49,14 +51,20 @@
 
 PdfPageList::PdfPageList(PdfDocument& document) : PdfObject(document, typedDict("/Pages")) {}
 
-// Rebuilds /Kids and /Count from pages_ on each call. The result is complete just for the pages
-// added so far, which is why streaming prepares this object last.
-std::shared_ptr<PdfDict> PdfPageList::prepare(PdfSaveState&) const {
+// Rebuilds /Kids and /Count from pages_ on each call, without the pages that are out of use. The
+// result is complete just for the pages added so far, which is why streaming prepares this object
+// last.
+std::shared_ptr<PdfDict> PdfPageList::prepare(PdfSaveState& state) const {
   auto dict = std::make_shared<PdfDict>(params());
   auto kids = std::make_shared<PdfArray>();
-  for (auto* page : pages_) kids->add(page->ref());
+  for (auto* page : pages_) {
+    // The state also knows the pages that an earlier flush left out, whatever their flag says now.
+    if (!page->inUse || !state.isInUse(page->objectNumber())) continue;
+    kids->add(page->ref());
+  }
   dict->set("/Kids", kids);
-  dict->set("/Count", std::make_shared<PdfNum>(static_cast<int>(pages_.size())));
+  // Counts the listed pages, not pages_, so that both entries agree.
+  dict->set("/Count", std::make_shared<PdfNum>(static_cast<int>(kids->values().size())));
   return dict;
 }
 
@@ -169,11 +177,14 @@
     resources->set("/ProcSet", procSet);
   }
   auto addMap = [&](const char* key, const std::vector<std::pair<std::string, PdfObject*>>& map) {
-    // Empty maps are left out so that the dictionary can end up empty, in which case prepare()
-    // leaves an existing /Resources entry alone.
-    if (map.empty()) return;
     auto dict = std::make_shared<PdfDict>();
-    for (auto& [name, object] : map) dict->set(name, object->ref());
+    for (auto& [name, object] : map) {
+      // An object out of use is not written, so its name would refer to nothing.
+      if (object->inUse) dict->set(name, object->ref());
+    }
+    // Maps with nothing to list are left out so that the dictionary can end up empty, in which
+    // case prepare() leaves an existing /Resources entry alone.
+    if (dict->isEmpty()) return;
     resources->set(key, dict);
   };
   addMap("/Font", fonts_);
@@ -209,14 +220,23 @@
   }
   auto contents = std::make_shared<PdfArray>();
   // References already set in /Contents come first, followed by the streams drawn here. Values
-  // that are not indirect references are dropped.
+  // that are not indirect references are dropped, and so are references to objects that this save
+  // leaves out.
+  bool leftOut = false;
+  auto addPresent = [&](const PdfDataRef& value) {
+    auto* reference = dynamic_cast<const PdfIndirect*>(value.get());
+    if (!reference) return;
+    if (state.isInUse(reference->objectNumber())) {
+      contents->add(value);
+    } else {
+      leftOut = true;
+    }
+  };
   if (auto present = (*dict)["/Contents"]) {
     if (auto* array = dynamic_cast<const PdfArray*>(present.get())) {
-      for (auto& v : array->values()) {
-        if (dynamic_cast<const PdfIndirect*>(v.get())) contents->add(v);
-      }
-    } else if (dynamic_cast<const PdfIndirect*>(present.get())) {
-      contents->add(present);
+      for (auto& v : array->values()) addPresent(v);
+    } else {
+      addPresent(present);
     }
   }
   for (auto* content : contents_) {
@@ -225,12 +245,15 @@
   // A stream can be both in the existing entry and in contents_, and listing it twice would run
   // its operators twice.
   contents->uniq();
-  // One stream is written as a plain reference and several as an array. With none, the entry stays
-  // as it was copied.
+  // One stream is written as a plain reference and several as an array. With none, the entry is
+  // removed if it named an object that is left out, since the copy would still name it. Otherwise
+  // it stays as it was copied.
   if (contents->values().size() == 1) {
     dict->set("/Contents", contents->values()[0]);
   } else if (contents->values().size() > 1) {
     dict->set("/Contents", contents);
+  } else if (leftOut) {
+    dict->remove("/Contents");
   }
   return dict;
 }
@@ -240,6 +263,22 @@
 namespace {
 // Atomic, so that documents created on different threads get different serial numbers.
 std::atomic<std::uint64_t> gDocumentSerial{1};
+
+// Marks the objects from index `first` on whose inUse flag is cleared. This runs before any of them
+// is prepared, because an object can refer to one that was made after it. A page out of use is
+// never prepared, so its content streams are marked here too; otherwise they would be written with
+// no page to list them.
+void markUnused(const std::vector<std::unique_ptr<PdfObject>>& objects, std::size_t first,
+                PdfSaveState& state) {
+  for (std::size_t i = first; i < objects.size(); ++i) {
+    const PdfObject& object = *objects[i];
+    if (object.inUse) continue;
+    state.notInUse.insert(object.objectNumber());
+    if (auto* page = dynamic_cast<const PdfPage*>(&object)) {
+      for (auto* content : page->contents()) state.notInUse.insert(content->objectNumber());
+    }
+  }
+}
 }
 
 PdfDocument::PdfDocument(PdfDocumentOptions options)
@@ -280,10 +319,11 @@
   if (streamWriter_) throw std::logic_error("A streamed document cannot be saved again");
   PdfXrefTable table(nextSerial_);
   PdfSaveState state;
+  markUnused(objects_, 0, state);
   for (auto& object : objects_) {
-    // The state is asked at the moment of the visit, so an object can be excluded just by one
-    // prepared before it.
-    if (!object->inUse || !state.isInUse(object->objectNumber())) continue;
+    // The state holds the cleared flags from the start. It is asked at the moment of the visit, so
+    // beyond those an object can be excluded just by one prepared before it.
+    if (!state.isInUse(object->objectNumber())) continue;
     auto prepared = object->prepare(state);
     table.add(*object, std::move(prepared));
   }
@@ -313,11 +353,13 @@
 void PdfDocument::flushStreaming() {
   if (!streamWriter_) throw std::logic_error("The document is not streaming");
   const PdfObject* pageList = &catalog_->pageList();
+  // The marks stay in streamState_, so the page list written at the end skips these pages as well.
+  markUnused(objects_, streamed_, streamState_);
   for (; streamed_ < objects_.size(); ++streamed_) {
     PdfObject& object = *objects_[streamed_];
     // Both depend on pages still to come, so finishStreaming() writes them.
     if (&object == catalog_ || &object == pageList) continue;
-    if (object.inUse && streamState_.isInUse(object.objectNumber())) {
+    if (streamState_.isInUse(object.objectNumber())) {
       auto prepared = object.prepare(streamState_);
       streamWriter_->add(object, *prepared);
     }
